bench_export gives one total per format, so a slow XLSX export cannot be traced to its cause. The total does not show whether the time went into writing rows or into saving the workbook, nor whether rows cost more as the file grows. Please add a `--phases` option that, for both XLSX and CSV, also prints the time spent on rows and on finishing the file, the CSV header line's time, and the time per record in the earlier and later half of the pages when there are at least two. Without the option, the printed figures should stay as they are.

The benchmark measures more than it reports. `timedPages` starts a fresh `QElapsedTimer` for every page, but it adds each reading to a single `seconds` variable and returns only that sum. The page boundaries are therefore lost as soon as they are measured.

The same thing happens in `main`. `xlsxSeconds` starts as the sum over the pages, and then the time of `book.save()` is added to it. `csvSeconds` starts as the header line's time, then takes in the pages, and finally the time of `csv.commit()`. By the time anything is printed, each format has one number and its parts cannot be recovered.

That matters because the parts have different causes. `XlsxSheetWriter` documents that the library keeps one row in memory, that earlier rows go to a temporary file, and that nothing appears at the target path until `save()`. A large part of the work may therefore sit in the save, and a slowdown there calls for a different fix from a slowdown in `append`. One total cannot tell the two apart.

The second open question is whether a row costs the same late in the export as it does early. With rows spilled to a temporary file the cost should probably stay flat, but the benchmark has no figure that would show it if it did not. The per-page timers already hold the answer, so I only need to keep their readings instead of summing them at once.

I make `timedPages` return a `QList<PageTiming>`, where each entry holds the page's record count and its seconds. An `ExportTiming` per format then holds those pages, the finishing time and an optional header time. Its `total()` adds up the same parts that go into `xlsxSeconds` and `csvSeconds` today. Those two names remain as constants computed just before the printing starts, so the existing output lines can keep using them.

A simpler way would be two more stopwatches in `main`, one around each `timedPages` call. That would be wrong, because `timedPages` also builds the records, and its timer deliberately covers only the loop that calls `write`. An outer stopwatch would count record making as export time. Keeping the readings inside `timedPages` preserves that boundary.

For the growth question I compare the earlier half of the pages with the later half instead of printing every page. At 2,000 records a page, 65,536 records give 33 pages, and 33 lines per format would bury the answer. Comparing just the first and last page would be too fragile, since the first page probably carries warm-up cost and the last one is short. Two halves give one pair of numbers to compare. Warm-up still falls into the earlier half, so a small difference between the halves should not be read as a trend.

The short last page also decides how each half is averaged. The comment beside `kPage` says it holds 1,536 records when there are 65,536 in all. Averaging the page times would make that page look cheap merely because it is short. `microsecondsPerRecord` therefore sums seconds and records over its range and divides once. With 33 pages, `middle` is 16, so the earlier half covers 16 pages or 32,000 records, and the later half covers 17 pages or 33,536 records.

Suppose, purely as an illustration, an export of 4,000 records whose two pages take 0.040 s and 0.060 s to append and whose save takes 0.020 s. The present lines reduce this to an `xlsxSeconds` of 0.120 and nothing else. With `--phases` the total is still 0.120, and in addition `export_xlsx_rows_s` is 0.100 and `export_xlsx_finish_s` is 0.020. The earlier half comes to 20.00 microseconds per record and the later half to 30.00, which makes the growth obvious.

An export of 1,500 records fits in one page. There `middle` is 0, and an earlier half would have no records to divide by, so `printPhases` stops after the rows and finish figures. An empty export takes the same path, with a rows figure of zero. When there are two or more pages, both ranges contain at least one page, and the loop in `timedPages` never produces an empty page, so the division is safe. A run of 2,001 records does compare 2,000 records with a single one; that is a valid figure but a noisy one.

The header figure needs some care, because only the CSV has one. Its title line is written under a timer of its own, whereas no timer covers the titles handed to the workbook. Printing a zero for the XLSX would claim that its titles are free. I keep the header as a `std::optional<double>`, so the line appears only for the format that measured it, and `total()` counts an absent header as zero. It is printed with six decimals, because a single line would probably round to 0.000 with three.

The new figures appear only on request and after the existing ones. Anything that reads the present "name value unit" lines then gets the same names in the same order when the option is absent. The extra lines go through `bench::print` as well, so they have the same form. The usage comment at the top has to mention the option and what it shows, since that is where someone running the benchmark looks first.

Timings differ from run to run, so a check should pin down the structure and the arithmetic, not particular values. Without `--phases`, none of the rows, finish, header or half figures should appear. With it and 4,000 records, both formats should print the two halves, and only the CSV should print a header figure. With 1,500 records the halves should be absent. In each case the header, rows and finish figures of a format should add up to its `_s` total within rounding.

@@ -2,7 +2,10 @@
 // same rows as CSV: seconds for each, file sizes, the ratio, and the process's peak resident memory after the XLSX.
 // Records are made a page of 2,000 at a time, as rigwell-cli export reads them; only the writing is timed.
 //
-//   bench_export [--records N]
+//   bench_export [--records N] [--phases]
+//
+// --phases also prints where each total goes: the rows, finishing the file, the CSV's header line, and the time per
+// record in the earlier and the later half of the pages, which shows whether rows get slower as the file grows.
 #include "app/translation_library.h"
 #include "bench_env.h"
 #include "controller/column_layout.h"
@@ -20,11 +23,32 @@
 // 33 pages, the last holding 1,536.
 constexpr int kPage = 2000;
 
+// One page as it was written: how many records it held and how long writing them took.
+struct PageTiming {
+    int records = 0;
+    double seconds = 0;
+};
+
+// Where the time of one export goes.
+struct ExportTiming {
+    std::optional<double> header; // the CSV's title line; absent for the XLSX, whose titles are not timed
+    QList<PageTiming> pages;
+    double finish = 0; // saving the workbook or committing the CSV
+
+    double rows() const {
+        double seconds = 0;
+        for (const PageTiming &page : pages)
+            seconds += page.seconds;
+        return seconds;
+    }
+    double total() const { return header.value_or(0) + rows() + finish; }
+};
+
 // Hands the records over a page at a time, with the time spent in `write` only.
-double timedPages(int records, const QString &placeId, const std::function<void(const MachineLogModel &)> &write) {
-    // Only the loop that hands a page to `write` is timed, and the per-page times are summed into
-    // the total.
-    double seconds = 0;
+QList<PageTiming> timedPages(int records, const QString &placeId,
+                             const std::function<void(const MachineLogModel &)> &write) {
+    // Only the loop that hands a page to `write` is timed, and each page keeps its own time.
+    QList<PageTiming> timings;
     QList<MachineLogModel> page;
     for (int first = 0; first < records; first += kPage) {
         page.clear();
@@ -36,9 +60,9 @@
         timer.start();
         for (const MachineLogModel &record : page)
             write(record);
-        seconds += bench::secondsOf(timer);
-    }
-    return seconds;
+        timings << PageTiming{int(page.size()), bench::secondsOf(timer)};
+    }
+    return timings;
 }
 
 // A field is quoted only if it holds a comma, a quote or a newline; inside the quotes each quote
@@ -55,6 +79,37 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Microseconds per record over the pages from `first` up to, but not including, `end`. The last page may be short,
+// so the sums are divided once instead of averaging the pages.
+double microsecondsPerRecord(const QList<PageTiming> &pages, qsizetype first, qsizetype end) {
+    qint64 records = 0;
+    double seconds = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        records += pages[i].records;
+        seconds += pages[i].seconds;
+    }
+    return seconds * 1e6 / double(records);
+}
+
+// The --phases figures of one export, their names starting with `prefix`.
+void printPhases(const char *prefix, const ExportTiming &timing) {
+    const auto print = [prefix](const char *phase, double value, const char *unit, int decimals) {
+        const QByteArray name = QByteArray(prefix) + phase;
+        bench::print(name.constData(), value, unit, decimals);
+    };
+    // A single line takes far less than a millisecond, hence the extra decimals.
+    if (timing.header)
+        print("_header_s", *timing.header, "s", 6);
+    print("_rows_s", timing.rows(), "s", 3);
+    print("_finish_s", timing.finish, "s", 3);
+    // Fewer than two pages have no halves to compare.
+    const qsizetype middle = timing.pages.size() / 2;
+    if (middle == 0)
+        return;
+    print("_earlier_half_us_per_record", microsecondsPerRecord(timing.pages, 0, middle), "us", 2);
+    print("_later_half_us_per_record", microsecondsPerRecord(timing.pages, middle, timing.pages.size()), "us", 2);
 }
 
 } // namespace
@@ -79,12 +134,13 @@
     bool ok = true;
     // The && stops calling append after the first failure, but the remaining pages are still built
     // and timed.
-    double xlsxSeconds = timedPages(records, placeId, [&](const MachineLogModel &m) { ok = ok && book.append(m); });
+    ExportTiming xlsxTiming;
+    xlsxTiming.pages = timedPages(records, placeId, [&](const MachineLogModel &m) { ok = ok && book.append(m); });
     QElapsedTimer saving;
     saving.start();
     // Saving finishes the workbook, so its time is added to the XLSX total.
     ok = ok && book.save();
-    xlsxSeconds += bench::secondsOf(saving);
+    xlsxTiming.finish = bench::secondsOf(saving);
     if (!ok) {
         std::fprintf(stderr, "the workbook failed: %s\n", qPrintable(book.errorString()));
         return 1;
@@ -110,9 +166,10 @@
     for (const QString &title : titles)
         fields << csvField(title);
     csv.write((fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8());
-    double csvSeconds = bench::secondsOf(header);
+    ExportTiming csvTiming;
+    csvTiming.header = bench::secondsOf(header);
     qint64 row = 0;
-    csvSeconds += timedPages(records, placeId, [&](const MachineLogModel &m) {
+    csvTiming.pages = timedPages(records, placeId, [&](const MachineLogModel &m) {
         // The counter is raised before use, so the first data row passes 1 to cellValue.
         ++row;
         QStringList cells;
@@ -129,7 +186,9 @@
     committing.start();
     if (!csv.commit())
         return 1;
-    csvSeconds += bench::secondsOf(committing);
+    csvTiming.finish = bench::secondsOf(committing);
+    const double xlsxSeconds = xlsxTiming.total();
+    const double csvSeconds = csvTiming.total();
 
     bench::print("export_records", records, "count", 0);
     bench::print("export_xlsx_s", xlsxSeconds, "s", 3);
@@ -141,5 +200,10 @@
     bench::print("export_xlsx_vs_csv_time_ratio", xlsxSeconds / csvSeconds, "ratio", 2);
     bench::print("export_xlsx_vs_csv_size_ratio", double(QFileInfo(xlsxPath).size()) / QFileInfo(csvPath).size(),
                  "ratio", 2);
+    // After the usual figures, so those keep their names and order.
+    if (args.contains(QStringLiteral("--phases"))) {
+        printPhases("export_xlsx", xlsxTiming);
+        printPhases("export_csv", csvTiming);
+    }
     return 0;
 }
